When the preview cache has no picture for a screen, refreshing or animating that preview on the main thread replaces the shown picture with an invalid one. The panel should keep what it shows, as it already does when a worker asks, so previews don't go empty.

CThemePreviewManager::GetBitmap can answer with the null bitmap, either because the cache does not have the screen or because a worker's rendering was stopped. UpdateBitmap tests for this only inside its !wxThread::IsMain() branch. There an invalid picture is dropped and the old one stays, but on the main thread the same answer goes straight to ShowBitmap. UpdateAnimation has the same gap: once HasAnimation is true, it passes whatever the cache returns to ShowBitmap without looking at it. ShowBitmap probably puts the bitmap into the picture control and fits the panel around it, so an invalid one costs the panel both its picture and its proper size.

The thread that asks has no bearing on whether a picture is worth showing, so I move the IsOk test in UpdateBitmap ahead of the thread check, where one test serves both paths. UpdateAnimation gets its own test, because it asks the cache separately. I could put the test inside ShowBitmap instead, but the worker would still need its own to avoid queueing a useless event, and UpdateBitmap would then hold the rule in two places. Testing where the cache answers keeps ShowBitmap a plain "show this" step. The existing comment, which describes the difference between the threads, has to go because it is no longer true.

Take a panel for screen 3 while the cache holds no such screen. Today UpdateBitmap(false) on the main thread calls ShowBitmap with a bitmap whose IsOk() is false; with the test moved up, it returns and the current picture stays. From a worker, the same call queues no event either before or after. If the cache returns a valid 300x200 bitmap, the main thread still shows it and a worker still queues it, with the worker's own reference released before wxQueueEvent as now. An animated screen whose rendering comes back invalid keeps its last frame until a later tick brings a valid one.

A test should show a valid picture, make the cache answer with the null bitmap, call UpdateBitmap on the main thread with render both false and true, and check that GetBitmap() is still valid and the panel's size is unchanged. The same check belongs to UpdateAnimation on an animated screen. The callers in the preview holder and the editor panels ignore any outcome, since both functions return void, so they need no change.

@@ -73,14 +73,14 @@
     // Runs before the thread check, so a worker does the rendering, if asked for, on its own
     // thread.
     wxBitmap picture = CThemePreviewManager::Instance()->GetBitmap(m_previewIndex, render);
+    // The cache answers with an invalid bitmap for a screen it does not have and for a rendering
+    // that was stopped. The picture shown now then stays, whichever thread asked.
+    if (!picture.IsOk())
+        return;
     // wxThread::IsMain compares thread identities, so a worker that the toolkit did not start is no
     // main thread either: only the main thread touches windows.
     if (!wxThread::IsMain())
     {
-        // A worker drops an invalid picture and the old one stays, while on the main thread it
-        // goes on to ShowBitmap.
-        if (!picture.IsOk())
-            return;
         auto* event = new CPreviewCreatedEvent(m_previewIndex, picture);
         // Reference counts of toolkit objects are not atomic: the event must carry the only reference
         // before the main thread can see it.
@@ -102,7 +102,12 @@
     // Still screens leave here, so a timer tick costs a rendering only for animated ones.
     if (!renderer.HasAnimation(m_previewIndex))
         return;
-    ShowBitmap(CThemePreviewManager::Instance()->GetBitmap(m_previewIndex, true));
+    const wxBitmap frame = CThemePreviewManager::Instance()->GetBitmap(m_previewIndex, true);
+    // As in UpdateBitmap, an invalid picture is dropped: the last frame stays until a later tick
+    // brings a valid one.
+    if (!frame.IsOk())
+        return;
+    ShowBitmap(frame);
 }
 
 void CPreviewPanel::SetPadding(const VK::Rect& padding)
